The mixer tests read mixed output as a flat list of floats. Each check that picks out a moment must double the frame number itself to land on the left channel, and the gain checks divide by a bare 0.5 that only makes sense if you remember the default sample level set in the fixture. A missed doubling would silently read a different moment or the other channel. Make the tests address output by frame and side, and state the relation between the default level and a gain once. Keep every check, with its expected values and tolerances, as it is.

Pull returns a std::vector<float> that holds count * 2 interleaved samples, so every reader has to know the layout. Left computes size_t(count - 1) * 2, the fade test writes half[2 * 11025], the media player test writes out[2 * 150], and the level test uses out[0] and out[1] for the two sides. The same rule is therefore spelled out in several forms, and nothing in the type reminds anyone that an index is a sample and not a frame.

The second repeated fact is the 0.5. Constant defaults its level to 16384, and a comment says that this reads as 0.5. The gain checks then divide by a literal 0.5 in the level test, the fade test and the silence test. If someone changed the default level, those divisions would be wrong, and only the comment would link them to the cause.

A slip here is easy to make and hard to notice. In the fade test, half comes from Pull(22050) and so has 44100 floats. The check meant for a quarter of a second reads element 22050, the left sample of frame 11025. If the doubling were forgotten, half[11025] would still be a valid element, but it is the right sample of frame 5512, about an eighth of a second in. The failure would look like a wrong fade curve in the mixer, not a wrong index in the test.

I want Pull to return frames, using a small RFrame with left and right. An index into the result is then a frame number, and the side is a named member. A free-standing index helper over the float vector would be a smaller change, but it would leave the raw vector in every test, and the next check could bypass it. Mixer().Fill writes plain floats, so Pull still gives it a float buffer of count * 2 and copies the pairs out afterwards. Casting an RFrame array to float* would save the copy, but it relies on layout, and the copy is cheap for at most 44100 frames in these checks.

For the level, I name the default sample kLevel and derive the mixed value from it as kLevel / 32768.0, which is exactly 0.5 for 16384. RFrame gets LeftGain and RightGain, which divide by that value. The division remains a float divided by a double, so the results the tolerances apply to are the same as today. These gains only mean something for a sound made at the default level, so the comment on RFrame says so. Checks on other material, such as the ramp in the media player test, keep comparing left directly.

Two examples show that the values carry over. In the media player test the ramp has 100 frames, and frame i holds i * 100. Today out[2 * 50] is element 100, the left sample of frame 50, expected to be 5000 / 32768; out[50].left is that same sample. With looping, frame 150 is frame 50 of the second pass, so out[150].left must equal it, just as out[2 * 150] does now. In the level test, a left sample of 0.5 gives out[0] / 0.5 = 1 today, and LeftGain() on the first frame gives 1 as well.

The MIDI check also has to change, because it loops over every float and divides by out.size(). With frames, out.size() is 44100 rather than 88200, so the loop has to add both sides' squares and the divisor has to be twice the frame count. Leaving the divisor alone would raise the root mean square by a factor of about 1.41 and quietly weaken the 0.003 threshold.

Left keeps its signature and still returns the left sample of the last frame pulled, now through back(), so its remaining uses need no attention. An empty pull was already invalid there, since count - 1 would be negative, and it stays invalid. No new test is needed: the existing checks pin the behaviour, provided that each one still pulls the same number of frames in the same order, which it does.

@@ -19,17 +19,29 @@
 protected:
   void SetUp() override { SoundLayer().Shutdown(); }
   void TearDown() override { SoundLayer().Shutdown(); }
-  // A sample of a constant level (16384 reads as 0.5).
-  int32_t Constant(int32_t kind, int32_t frames = 44100, int16_t level = 16384) {
+  // The level Constant plays by default, and what it reads as in the mixed frames at full volume.
+  static constexpr int16_t kLevel = 16384;
+  static constexpr double kLevelMixed = kLevel / 32768.0;
+  // One mixed frame; the gains are those that a sound of kLevel got.
+  struct RFrame {
+    float left, right;
+    double LeftGain() const { return left / kLevelMixed; }
+    double RightGain() const { return right / kLevelMixed; }
+  };
+  // A sample of a constant level.
+  int32_t Constant(int32_t kind, int32_t frames = 44100, int16_t level = kLevel) {
     return SoundLayer().LoadFromMemory(ConstantWave(frames, level), kind);
   }
   // The next count frames the output would pull.
-  std::vector<float> Pull(int32_t count) {
-    std::vector<float> frames(size_t(count) * 2);
-    SoundLayer().Mixer().Fill(frames.data(), count);
+  std::vector<RFrame> Pull(int32_t count) {
+    std::vector<float> samples(size_t(count) * 2);
+    SoundLayer().Mixer().Fill(samples.data(), count);
+    std::vector<RFrame> frames;
+    for (size_t i = 0; i < samples.size(); i += 2) frames.push_back({samples[i], samples[i + 1]});
     return frames;
   }
-  float Left(int32_t count) { return Pull(count)[size_t(count - 1) * 2]; }
+  // The left side of the last of the next count frames.
+  float Left(int32_t count) { return Pull(count).back().left; }
 };
 
 TEST_F(Mixer, VolumeGlobalVolumeAndPanLevels) {
@@ -58,9 +70,9 @@
     SoundLayer().SetVolume(id, 0, c.volume);
     SoundLayer().SetPan(id, c.pan);
     SoundLayer().Play(id, false);
-    const std::vector<float> out = Pull(64);
-    EXPECT_NEAR(out[0] / 0.5, c.left, c.left * 1e-3) << c.volume << " " << c.global << " " << c.pan;
-    EXPECT_NEAR(out[1] / 0.5, c.right, c.right * 1e-3) << c.volume << " " << c.global << " " << c.pan;
+    const RFrame out = Pull(64).front();
+    EXPECT_NEAR(out.LeftGain(), c.left, c.left * 1e-3) << c.volume << " " << c.global << " " << c.pan;
+    EXPECT_NEAR(out.RightGain(), c.right, c.right * 1e-3) << c.volume << " " << c.global << " " << c.pan;
   }
 }
 
@@ -71,11 +83,11 @@
   SoundLayer().SetVolume(id, 0, 0); // -9600
   SoundLayer().Play(id, false);
   SoundLayer().SetVolume(id, 500, 1); // to 0 over half a second
-  const std::vector<float> half = Pull(22050);
+  const std::vector<RFrame> half = Pull(22050);
   // Halfway (a quarter second in) the level is -4800, at the end full.
-  EXPECT_NEAR(half[2 * 11025] / 0.5, 0.003981, 0.0004);
-  EXPECT_LT(half[2 * 22000] / 0.5, 1.0);
-  EXPECT_NEAR(Left(64) / 0.5, 1.0, 1e-4);
+  EXPECT_NEAR(half[11025].LeftGain(), 0.003981, 0.0004);
+  EXPECT_LT(half[22000].LeftGain(), 1.0);
+  EXPECT_NEAR(Pull(64).back().LeftGain(), 1.0, 1e-4);
 }
 
 // Years of silence on the virtual clock (a long sleep) pass at once, and time still passes for fades.
@@ -89,7 +101,7 @@
   EXPECT_EQ(SoundLayer().Mixer().FramesMixed(),
             (int64_t(1) << 50) / 1000000 * 44100 + (int64_t(1) << 50) % 1000000 * 44100 / 1000000);
   SoundLayer().Play(id, false);
-  EXPECT_NEAR(Left(64) / 0.5, 1.0, 1e-4);
+  EXPECT_NEAR(Pull(64).back().LeftGain(), 1.0, 1e-4);
 }
 
 TEST_F(Mixer, BackgroundReplacesOverlappingInstancesAndStop) {
@@ -120,10 +132,10 @@
                 other = SoundLayer().LoadFromFile(dir / "other.wav", 3);
   ASSERT_EQ(SoundLayer().Sample(media)->ss_type, 3);
   SoundLayer().Play(media, true);
-  const std::vector<float> out = Pull(250);
+  const std::vector<RFrame> out = Pull(250);
   // Its length passed, it starts again.
-  EXPECT_FLOAT_EQ(out[2 * 150], out[2 * 50]);
-  EXPECT_FLOAT_EQ(out[2 * 50], 5000.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(out[150].left, out[50].left);
+  EXPECT_FLOAT_EQ(out[50].left, 5000.0f / 32768.0f);
   SoundLayer().Stop(other);
   EXPECT_TRUE(SoundLayer().IsPlaying(media));
   SoundLayer().Stop(media);
@@ -137,10 +149,10 @@
   const int32_t id = SoundLayer().LoadFromMemory(OneNoteMidi(), 1);
   ASSERT_GE(id, 0);
   SoundLayer().Play(id, false);
-  const std::vector<float> out = Pull(44100);
+  const std::vector<RFrame> out = Pull(44100);
   double sum = 0;
-  for (float s : out) sum += double(s) * s;
-  EXPECT_GT(std::sqrt(sum / double(out.size())), 0.003); // one piano note, about -44 dB
+  for (const RFrame& f : out) sum += double(f.left) * f.left + double(f.right) * f.right;
+  EXPECT_GT(std::sqrt(sum / double(out.size() * 2)), 0.003); // one piano note, about -44 dB
   EXPECT_TRUE(SoundLayer().IsPlaying(id));
   // Files the mixer does not play on its paths go to the media player.
   EXPECT_EQ(SoundLayer().LoadFromMemory("not a sound at all", 0), -1);
